The exam benchmark measures only the default rules, where a typed word must equal a passage word exactly. The half-match screen also accepts two passage words typed without the blank between them. The generated typed text holds no such pairs, so the cost of recognising them goes unmeasured. Please measure the evaluation with that acceptance on, over a typed text that contains such run-together pairs, at 1,000 and 10,000 words with the linear fit. Each benchmark in the file should also report the evaluation's word counts beside its times, so a reader can see what the timed work did.

Both existing benchmarks call evaluateExam with a passage, a typed text and a duration of 10, and leave the rules argument at its default. The default ExamRules holds one test, exactTest, so each typed word is compared with passage words only for equality. The half-match screen of the program adds tests of its own to that list, and joinedPairTest, which accepts passage words j and j + 1 typed as one, is declared for such use. A slowdown in that test would leave both benchmarks unchanged.

Changing the rules alone would give a weak measurement. The typed text gets wrong words, skipped runs, extra words and double blanks, but it never has two passage words run together. With the extra test switched on over that text, the evaluation would try the test on misses and hardly ever have it pass. The branch that takes two passage words and moves the window past both of them would then go almost unmeasured. So the generator has to produce such pairs as well, and the rules have to accept them.

I add the pairs as an option of texts, a second parameter named joinedPairs that defaults to false. The two existing benchmarks keep calling texts with one argument and get the same passage and typed text as today, so their times stay comparable with earlier runs. The other way would be to put pairs into the one text that every benchmark shares. Under the exact rules those pairs would simply be wrong words, and the existing measurements would shift for a reason that has nothing to do with the code they watch.

At i = 28 the present lines append word(28), a blank, word(29) and a blank, because neither index hits the 37, 41 or 97 pattern. With joinedPairs set, the same step appends word(28) directly followed by word(29) and then one blank, and the index moves on past word 29. In passage rows counted from 1 that is rows 29 and 30, which joinedPairTest takes together. The exact test alone should find no row for that typed word. The next pair position is i = 57, which gives word(57) and word(58) as one typed word.

Two details of the generator need care. The pair is only formed when i + 1 is still below words, so the typed text never contains a word that the passage lacks because of a pair at the very end. A pair also counts as one typed word, although it uses up two passage words. The text with pairs therefore probably ends a little under the 95% that typedWords aims for, because the passage may run out first. That is close enough for a benchmark, and the comment on texts already says "about 95%".

The rules come from a small function, joinedPairRules, which starts from the default ExamRules, clears marksRate and appends joinedPairTest after the exact test. Clearing the rate follows the half-match screen, which has no marks. The order matters as well, because the tests are tried in turn on each row, so a word that matches exactly on the first row of its window still costs one comparison. A wrong word that searches a full window of 6 rows now costs up to 12 test calls instead of 6. The half-match screen adds a second test too, but that one is probably defined with the screen itself, so I do not imitate it here. I name the benchmark after the joined pairs so that it does not claim to cover the whole screen.

A time alone does not show that the pairs were recognised. If the alignment lost its place early, the run might even look faster, and the number would mislead. I therefore put the typed, matched, half, wrong and skipped word counts into state.counters through one helper, reportCounts. All the benchmarks use it, so the exact and the joined-pair runs can be compared side by side. The counts come from one more evaluation after the timing loop, when the timer has stopped. Keeping the last result from inside the loop would add a move and a destruction to every timed pass.

The new benchmark formats its texts with percentAfterAccuracy off and halfErrorsInWordCounts on, so the half-error figure is also formatted within the timed part. It uses the sizes 1000 and 10000 and the oN fit, the same as BM_EvaluateOnly, which makes the two directly comparable. The work table is left out, since BM_EvaluateAndWriteEdit1 already measures writing it. The file comment has to mention the additional run and the reported counts, and I include word_alignment.h directly because joinedPairTest is declared there.

This program times code and asserts nothing about the results, so I add no check on the counts. When the program is run, the thing to look at is that half_words is above zero in the joined-pair run and grows roughly tenfold from 1000 to 10000 words. For the exact runs I expect half_words to be zero, since no half-match test is among their rules.

@@ -1,6 +1,8 @@
 // The end-of-test exam evaluation: a passage of N words against a typed text of 0.95 N words with
 // scattered wrong, skipped and extra words, the work table `edit1` written included. The goal is
 // under 20 ms for 10,000 words, growing linearly with the words (the complexity fit reports it).
+// One more run has pairs of words typed without the blank between them and evaluates with the
+// joined-pair test beside the exact one. Every run reports the word counts of its evaluation.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 
 #include "bench_support.h"
 #include "exams/exam_evaluation.h"
+#include "exams/word_alignment.h"
 #include "exams/work_table.h"
 
 namespace {
@@ -37,8 +40,9 @@
 };
 
 // Typed: about 95% of the passage words, with a wrong word every 37 words, a skipped run every
-// 53 (of one to three words), an extra word every 97, and double blanks now and then.
-Texts texts(int words) {
+// 53 (of one to three words), an extra word every 97, and double blanks now and then. With
+// `joinedPairs` also, about every 29 words, two words run together without their blank.
+Texts texts(int words, bool joinedPairs = false) {
     Texts t;
     for (int i = 0; i < words; ++i) t.passage += word(i) + " ";
     const int typedWords = words * 95 / 100;
@@ -52,10 +56,33 @@
             t.typed += "extra ";
             ++typed;
         }
+        if (joinedPairs && i % 29 == 28 && i + 1 < words) {
+            t.typed += word(i) + word(i + 1) + " ";
+            ++i;  // the pair took two passage words
+            ++typed;
+            continue;
+        }
         t.typed += (i % 37 == 36 ? "wrnog" : word(i)) + (i % 41 == 40 ? "  " : " ");
         ++typed;
     }
     return t;
+}
+
+// The exact test with the joined-pair test after it, and no marks, as on the half-match screen.
+ExamRules joinedPairRules() {
+    ExamRules rules;
+    rules.marksRate.reset();
+    rules.tests.push_back(joinedPairTest());
+    return rules;
+}
+
+// The word counts of an evaluation beside the times: they show what the timed work did.
+void reportCounts(benchmark::State& state, const ExamResult& r) {
+    state.counters["typed_words"] = r.counts.typedWords;
+    state.counters["matched_words"] = r.counts.matchedWords;
+    state.counters["half_words"] = r.counts.halfWords;
+    state.counters["wrong_words"] = r.counts.wrongWords;
+    state.counters["skipped_words"] = r.counts.skipWords;
 }
 
 void BM_EvaluateAndWriteEdit1(benchmark::State& state) {
@@ -65,6 +92,7 @@
         benchmark::DoNotOptimize(examTexts(r));
         if (!writeWorkTable(folder().path(), "edit1", r.rows)) state.SkipWithError("edit1 not written");
     }
+    reportCounts(state, evaluateExam(t.passage, t.typed, 10));  // once more, untimed
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EvaluateAndWriteEdit1)
@@ -78,10 +106,26 @@
 void BM_EvaluateOnly(benchmark::State& state) {
     const Texts t = texts(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(examTexts(evaluateExam(t.passage, t.typed, 10)));
+    reportCounts(state, evaluateExam(t.passage, t.typed, 10));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EvaluateOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// As BM_EvaluateOnly, with joined pairs in the typed text and the rules that accept them.
+void BM_EvaluateJoinedPairs(benchmark::State& state) {
+    const Texts t = texts(static_cast<int>(state.range(0)), true);
+    const ExamRules rules = joinedPairRules();
+    const ExamTextStyle style{.percentAfterAccuracy = false, .halfErrorsInWordCounts = true};
+    for (auto _ : state) benchmark::DoNotOptimize(examTexts(evaluateExam(t.passage, t.typed, 10, rules), style));
+    reportCounts(state, evaluateExam(t.passage, t.typed, 10, rules));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EvaluateJoinedPairs)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
